When a .jhf stroke font is refused, the message gives a glyph number and the line where the glyph starts. It does not say which character the glyph draws, or where in the glyph's data the fault sits when that data runs over several lines. Complaints about the letter H always name the same line, even if H stands elsewhere in the file. Messages about a glyph should name its character, and a surplus or unprintable character should be located by line and column. H should be reported at its real line. Keep the present wording and add to it. The same fonts must still load.

I start from what someone holding a refused font file learns today. The messages raised through `Damaged` carry the file name, a line number and a short statement, and most of those about a glyph add the number from its header. That number is the font's own numbering, such as 714. It says nothing about which character is broken, although `Parse` knows this exactly, because the glyphs come in the order of the characters from the blank to the tilde and `font.FGlyphs.size()` counts those already read.

The second gap is the position. `first` is the line of the glyph's header, and the messages about a glyph use it. However, `data` is gathered over as many following lines as the count needs, so the offending character may stand on a later line. The check for unprintable coordinates knows the index `i` of the bad character and drops it. The check for surplus data gets an offset from `find_first_not_of` and only compares it with `npos`.

The surplus case is the one where this hurts most. If a glyph's line lost one vertex, the gathering loop takes the next glyph's line as a continuation. `data` then has too many characters instead of too few, and the message claims that the glyph has more vertices than its count. That is true of the gathered text, but it sends the reader in the wrong direction. The count is only reported as unmet when the lines of the file run out first.

A concrete input shows it. Let line 2 be `  714  4MWRFRT`, which promises four pairs and holds three, and let line 3 be `  717  2JZRF`. The count of 4 needs 8 characters, and line 2 supplies 6. The two blanks that begin line 3 fill the gap, and the 7 after them is surplus. Today the message ends in "line 2: glyph 714 has more than 4 vertices". With the change it goes on with "(the glyph of '!', the first extra character at line 3, column 3)". A position inside the next glyph's header tells the reader at once that line 2 is short.

The third gap is a plain error. Both complaints about the letter H pass `size_t('H' - 32 + 1)` as the line, which is 41. That is right only if every earlier glyph takes exactly one line and no blank line comes before H. The reader loop skips blank lines and accepts continuation lines, so neither is guaranteed. A single blank line at the top moves H to line 42, and the message still says 41. I therefore remember the header line when the glyph at index `'H' - 32` is read and use it in both messages.

For the character I want one small function, `GlyphOf`, that turns the index into words. Most characters read well in single quotes. The blank and the apostrophe do not, because one is invisible and the other disappears among the quotes, so these two are spelled out. The index is below `kGlyphs` wherever I use it, since the loop runs only while fewer glyphs than that are stored, so the result is always one of the printable characters.

The additions go in parentheses after the existing text, and I leave the wording in front of them alone. The tests of this parser probably look for parts of these messages, and people may search for them too. For the same reason the leading line number of a glyph's message stays the header line, and the exact position of a stray character comes in addition. Replacing the leading number would also lose information, because the reader usually needs both the start of the glyph and the faulty place.

To find the position I could record, while gathering, which stretch of `data` came from which line. That would be bookkeeping for every glyph of every healthy font, only to serve a failure. The lines are still there when a check fails, so `Place` can walk them again from the header. It takes the data length of each line off the offset until the offset falls within a line. Only the header line has a prefix to skip, so the skip is 8 there and 0 afterwards.

The boundaries of that walk need care. An offset equal to a line's data length belongs to the next line, so the comparison has to be `>=`. A header with no data after its count has length 0, and so does an empty continuation line, and the same comparison passes over both. The subtraction cannot wrap, because the header check has already refused a line shorter than the header. The walk ends within the gathered lines, because both callers pass an offset inside `data`.

The width 8 is now needed in three spots: the length check, the cut that starts `data`, and the walk. If one of them drifted, the columns would be silently wrong. I give it the name `kHeaderWidth` and use it in all three. The 5 and 3 of the two fields inside the header stay as they are.

A second input covers the unprintable case. Let line 2 be `  714  5MWRF`, and let line 3 hold `RT`, a tab and `YQZ`. The count needs 10 characters, of which line 2 gives 4 and line 3 gives 6. The tab is at offset 6, which lies 2 past the end of line 2's data. Today the message names line 2 and says only that a coordinate is no printable character. The new message adds "(the glyph of '!', code 9 at line 3, column 3)". I print the code and not the character itself, because a control character or a stray byte would spoil the message. The value goes through `uint8_t`, so a byte above 127 does not come out negative.

The remaining glyph checks gain what they already have at hand. A glyph short of vertices reports how many whole pairs were found, which is `data.size() / 2` and includes the bounds pair just as the count does. Swapped bounds are shown with their two values. A file that ends early names the first missing character. A broken header and a count below 1 gain the character, which helps because no glyph number appears in those messages.

Nothing changes in what is accepted. The conditions and their order stay, so an input with several faults is still refused for the same one, and each refusal is still an `EStrokeFontError`. That matters to the fuzzer, which hands arbitrary bytes to `TStrokeFont::Parse`, and to conversion runs, which load the fonts through `LoadStrokeFonts`. The new text is built only on failure, apart from the short string with the glyph number. I build that once per glyph, as four messages start with it and a font has only 95 glyphs.

A test should pin down the two inputs above with their exact line and column, since an error of one is the likely mistake in `Place`. It should also put a blank line ahead of a font whose H has no strokes and expect line 42, and then drop the blank line and expect 41. A bad glyph for the blank and one for the apostrophe would cover the spelled-out names. A continuation after a header that carries no data would exercise the zero-length step of the walk.

@@ -2,9 +2,10 @@
  * Reads the .jhf single-stroke fonts and finds the folder that holds them. Parse splits the text
  * into lines and reads glyph after glyph: a fixed-width header, the coordinate pairs gathered over
  * as many lines as the count needs, and pen lifts turned into path ends; the letter H then fixes
- * baseline and cap height. Load feeds a file's text to Parse, StrokeFontSearchList and
- * FindStrokeFontFolder choose the folder, and LoadStrokeFonts joins them, with the failures these
- * functions detect raised as EStrokeFontError.
+ * baseline and cap height. A refused glyph is named by the character it draws, and a character that
+ * does not belong in its data by line and column. Load feeds a file's text to Parse,
+ * StrokeFontSearchList and FindStrokeFontFolder choose the folder, and LoadStrokeFonts joins them,
+ * with the failures these functions detect raised as EStrokeFontError.
  */
 #include "platform/stroke_font.h"
 
@@ -16,6 +17,28 @@
 
 [[noreturn]] void Damaged(const std::string& name, size_t line, const std::string& what) {
     throw EStrokeFontError("damaged stroke font '" + name + "': line " + std::to_string(line) + ": " + what);
+}
+
+// The characters of a glyph's header: the glyph number (5) and the vertex count (3).
+constexpr size_t kHeaderWidth = 8;
+
+// Names the glyph at index (from 0, in the order of the file) by the character it draws.
+std::string GlyphOf(size_t index) {
+    // The glyphs run from ' ' to '~', so index 1 gives "the glyph of '!'". The blank and the
+    // apostrophe would be hard to read between quotes and are spelled out.
+    const char c = char(' ' + index);
+    if (c == ' ') return "the glyph of the blank";
+    if (c == '\'') return "the glyph of the apostrophe";
+    return std::string("the glyph of '") + c + "'";
+}
+
+// Refuses the glyph at index, whose header stands on line. The character and, if given, what was
+// found follow the message in parentheses.
+[[noreturn]] void DamagedGlyph(const std::string& name, size_t line, size_t index, const std::string& what,
+                               const std::string& found = {}) {
+    std::string detail = GlyphOf(index);
+    if (!found.empty()) detail += ", " + found;
+    Damaged(name, line, what + " (" + detail + ")");
 }
 
 // A right-aligned decimal field ("  699", " 12"): digits after blanks.
@@ -48,6 +71,23 @@
     return out;
 }
 
+// Where the character at offset of a glyph's gathered data stands in the file, as "line 3, column
+// 12" (both from 1). header is the index in lines of the glyph's header; offset lies within the
+// data gathered from there on.
+std::string Place(const std::vector<std::string_view>& lines, size_t header, size_t offset) {
+    size_t line = header;
+    // Only the header's own line has something in front of its data.
+    size_t skip = kHeaderWidth;
+    // An offset equal to a line's data length belongs to the next line; lines without data are
+    // passed over by the same rule.
+    while (offset >= lines[line].size() - skip) {
+        offset -= lines[line].size() - skip;
+        skip = 0;
+        ++line;
+    }
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(skip + offset + 1);
+}
+
 }  // namespace
 
 TStrokeFont TStrokeFont::Parse(std::string_view text, const std::string& name) {
@@ -57,40 +97,54 @@
     TStrokeFont font;
     std::vector<std::string_view> lines = Lines(text);
     size_t at = 0;
+    // The line of H's header, for the messages about measuring it; blank lines and continued
+    // glyphs before it move it down.
+    size_t lineOfH = 0;
     // Exactly kGlyphs glyphs are read, with blank lines between them skipped; whatever follows the
     // last one is not looked at.
     while (int(font.FGlyphs.size()) < kGlyphs) {
         while (at < lines.size() && lines[at].find_first_not_of(' ') == std::string_view::npos) ++at;
+        const size_t index = font.FGlyphs.size();
         if (at >= lines.size())
-            Damaged(name, at + 1, "the file ends after " + std::to_string(font.FGlyphs.size()) + " of " +
-                                      std::to_string(kGlyphs) + " glyphs");
+            Damaged(name, at + 1, "the file ends after " + std::to_string(index) + " of " +
+                                      std::to_string(kGlyphs) + " glyphs (first missing: " + GlyphOf(index) + ")");
         // The header's line number from 1, named in every message about this glyph even when its
         // pairs continue on later lines.
         const size_t first = at + 1;
+        if (index == size_t('H' - 32)) lineOfH = first;
         std::string_view head = lines[at++];
         int number = 0, count = 0;
-        if (head.size() < 8 || !ReadField(head.substr(0, 5), number) || !ReadField(head.substr(5, 3), count))
-            Damaged(name, first, "no glyph number and vertex count");
+        if (head.size() < kHeaderWidth || !ReadField(head.substr(0, 5), number) ||
+            !ReadField(head.substr(5, 3), count))
+            DamagedGlyph(name, first, index, "no glyph number and vertex count");
         // The count includes the bounds pair, so 1 means bounds and no points.
-        if (count < 1) Damaged(name, first, "a glyph without its bounds");
+        if (count < 1) DamagedGlyph(name, first, index, "a glyph without its bounds");
+        const std::string glyph = "glyph " + std::to_string(number);
         // The pairs may go on over the following lines.
-        std::string data(head.substr(8));
+        std::string data(head.substr(kHeaderWidth));
         const size_t need = 2 * size_t(count);
         while (data.size() < need && at < lines.size()) data += lines[at++];
         if (data.size() < need)
-            Damaged(name, first, "glyph " + std::to_string(number) + " has fewer than " + std::to_string(count) +
-                                     " vertices");
-        if (data.find_first_not_of(' ', need) != std::string::npos)
-            Damaged(name, first, "glyph " + std::to_string(number) + " has more than " + std::to_string(count) +
-                                     " vertices");
-        // Only ' ' to '~' pass, so each value minus 'R' lies in -50..44 and fits int8_t.
+            DamagedGlyph(name, first, index, glyph + " has fewer than " + std::to_string(count) + " vertices",
+                         std::to_string(data.size() / 2) + " found");
+        // A line that lost a vertex takes the next glyph's line as its continuation and ends up
+        // here; the place of the first extra character, in that next line, shows it.
+        const size_t extra = data.find_first_not_of(' ', need);
+        if (extra != std::string::npos)
+            DamagedGlyph(name, first, index, glyph + " has more than " + std::to_string(count) + " vertices",
+                         "the first extra character at " + Place(lines, first - 1, extra));
+        // Only ' ' to '~' pass, so each value minus 'R' lies in -50..44 and fits int8_t. The
+        // message gives the code of any other character, not the character itself.
         for (size_t i = 0; i < need; ++i)
             if (data[i] < ' ' || data[i] > '~')
-                Damaged(name, first, "glyph " + std::to_string(number) + ": a coordinate that is no printable character");
+                DamagedGlyph(name, first, index, glyph + ": a coordinate that is no printable character",
+                             "code " + std::to_string(int(uint8_t(data[i]))) + " at " + Place(lines, first - 1, i));
         TStrokeGlyph g;
         g.Left = int8_t(data[0] - 'R');
         g.Right = int8_t(data[1] - 'R');
-        if (g.Right < g.Left) Damaged(name, first, "glyph " + std::to_string(number) + ": its right bound lies left of its left bound");
+        if (g.Right < g.Left)
+            DamagedGlyph(name, first, index, glyph + ": its right bound lies left of its left bound",
+                         "left " + std::to_string(int(g.Left)) + ", right " + std::to_string(int(g.Right)));
         g.Points.reserve(size_t(count - 1));
         for (size_t i = 2; i < need; i += 2) {
             // A lift ends the path only when points came since the last end, so a leading lift or
@@ -109,12 +163,12 @@
     }
     // The letter H gives the baseline and the cap height.
     const TStrokeGlyph& h = *font.Glyph('H');
-    if (h.Points.empty()) Damaged(name, size_t('H' - 32 + 1), "the letter H has no strokes to measure");
+    if (h.Points.empty()) Damaged(name, lineOfH, "the letter H has no strokes to measure");
     // y grows downwards, so H's largest y is the baseline and its spread is the cap height: points
     // from -12 to 9 give BaseY 9 and CapHeight 21.
     int top = h.Points[0].Y, bottom = h.Points[0].Y;
     for (const TGlyphPoint& p : h.Points) top = std::min<int>(top, p.Y), bottom = std::max<int>(bottom, p.Y);
-    if (bottom <= top) Damaged(name, size_t('H' - 32 + 1), "the letter H has no height");
+    if (bottom <= top) Damaged(name, lineOfH, "the letter H has no height");
     font.FBaseY = bottom;
     font.FCapHeight = bottom - top;
     return font;
